The shortcut menu tests leave part of the menu's documented behaviour unchecked. They do not cover an item handler taking over the tray items, a menu with no tray installer, or `items()` agreeing with what the tray received. They also do not check that repeated rebuilds keep the application's own lines in the desktop entry and write a single action group per shortcut. Mistakes there would damage an installed entry or make tray items act twice. Please cover these cases, and also a changed choice while no entry is installed. Existing checks must stay.

The fixture gives the menu two things, a desktop entry path and a tray installer that stores the actions in `installed`. The menu has a wider contract than that. It can take an item handler, it can run without a tray installer, and it returns its last built actions from `items()`. It is also rebuilt on every entry into the background, so the same desktop entry is rewritten many times. These are the parts I want the tests to pin down.

The desktop entry matters most to me, because it is a file that outlives the process. The present checks use `contains` on the `Actions=` line, for example `Actions=evening;afternoon;morning;all-day;show-today;` after setting 1. Such a check confirms that the right line exists, but it cannot notice a second copy of something. If a rebuild appended another `[Desktop Action all-day]` group without dropping the earlier one, the `Actions=` line could still be correct and the check would pass.

Counting solves this. With setting 3 the menu offers speech, add and all-day, so a correct entry holds three shortcut groups plus the fixture's own show-today group, and the text `[Desktop Action ` occurs 4 times. With setting 1 there are four shortcuts, so it occurs 5 times. A leftover speech group after the switch from 3 to 1 would give 6, and a doubled all-day group would also give 6. Both fail on the total, and the doubled group fails on its own count of 1 as well.

I run the rebuilds in the order 3, 3, 1, 3. The repeated 3 is the ordinary case of going into the background with nothing changed, the step to 1 replaces the set, and the return to 3 brings back groups that were written before and then dropped. `SCOPED_TRACE(setting)` names the setting when a check fails. It does not tell the three rebuilds with 3 apart, but the sequence is short enough for that to be acceptable.

For the expected shortcuts in that loop I ask `ShortcutItems::chosenItems()` instead of writing the names out again. The menu promises to offer the set the settings choose, so this is the right source, and the explicit lists for settings 3 and 1 stay in the existing case as an independent check. For each item I count its group header and its `Exec=/usr/bin/plovik --shortcut=` line. I leave the final newline out of both patterns, so that the check does not depend on which group ends the file.

The same loop has to show that the application's own parts survive. Today the fixture writes the whole entry as one literal, and comparing against it would mean copying the strings into the test. I split out two constants, `kOwnKeys` for the type, name, command and MIME type, and `kOwnAction` for the show-today group. `SetUp` writes them in the same order with the header, the `Actions=show-today;` line and the final newline, so the file on disk has the same bytes as before.

A whole-file comparison against a golden text would be stricter, but I decide against it. It would fix the position of the groups and the blank lines between them, which no user of the entry depends on. Checking that the two own blocks are present and that each shortcut group appears once covers what the desktop reads, and leaves the writer free in its layout.

The item handler needs its own case. The header says a tray item goes to the handler by name, and that the item acts by itself only when there is no handler. So I install a handler that collects names, choose setting 3 and trigger every action from `menu.items()`. The collected list must be speech, add, all-day in that order. A menu that ignored the handler would leave that list empty.

Checking the names alone would miss a menu that calls the handler and then performs the item too. In the application that would probably mean the item acts twice. `ShortcutActions` delays the work of items such as all-day by `kDelayMs`, so an empty `host.log` straight after the trigger is not enough. I therefore check that `ticks->activeCount()` is 0, then advance the clock by the delay and require that the log is still empty.

The case without a tray installer is short. I pass an empty function, rebuild with setting 3 and expect the entry to carry `Actions=speech;add;all-day;show-today;` while `installed` stays empty. This guards against calling an empty `std::function`, which would throw. I make no claim about `items()` here, because the contract says only that the entry changes, and a test should not settle more than that. In the existing case, where an installer is present, I compare `menu.items()` with `installed` after both rebuilds.

The mirrored case, where the entry file is missing, rebuilds once at present and expects four tray items and no file. I extend it with a rebuild for setting 3. The tray must then show the three titles for speech, add and all-day, and the file must still not exist. That shows that a missing entry neither blocks a later change of the tray nor gets created by the second rebuild.

Choosing a setting and rebuilding is now needed in many places, and it always takes the same two calls, `setInteger` on `USERDEF_SHORTCUT_SPEECH` followed by `setup3DTouchMenu()`. I put them in a fixture helper, `rebuildWith`, and use it in the existing case as well. The missing-entry case keeps its direct first call, because it relies on the setting a fresh start leaves. No production code has to change, and the existing assertions all remain.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The parts of the fixture's entry that are the application's own; a rebuild leaves them alone.
+constexpr char kOwnKeys[] = "Type=Application\nName=Plovik\nExec=/usr/bin/plovik %u\n"
+                            "MimeType=x-scheme-handler/plovik3;\n";
+constexpr char kOwnAction[] = "[Desktop Action show-today]\nName=Show today\n"
+                              "Exec=/usr/bin/plovik --activity=brenn.Plovik.showToday";
+
 // The fixture writes a desktop entry with its own show-today action and points the menu at it. The
 // tray installer is replaced with a lambda that keeps the installed actions for inspection.
 class ShortcutMenuTest : public EnvironmentTest
@@ -27,9 +33,11 @@
         entryPath = dir.path() + "/plovik.desktop";
         QFile entry(entryPath);
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nType=Application\nName=Plovik\nExec=/usr/bin/plovik %u\n"
-                    "MimeType=x-scheme-handler/plovik3;\nActions=show-today;\n\n"
-                    "[Desktop Action show-today]\nName=Show today\nExec=/usr/bin/plovik --activity=brenn.Plovik.showToday\n");
+        entry.write("[Desktop Entry]\n");
+        entry.write(kOwnKeys);
+        entry.write("Actions=show-today;\n\n");
+        entry.write(kOwnAction);
+        entry.write("\n");
         entry.close();
         menu.setDesktopEntryPath(entryPath);
         menu.setTrayInstaller([this](const QList<QAction *> &items) { installed = items; });
@@ -41,6 +49,13 @@
     {
         QFile entry(entryPath);
         return entry.open(QIODevice::ReadOnly) ? QString::fromUtf8(entry.readAll()) : QString();
+    }
+
+    // Chooses a set of items and rebuilds, as the next entry into the background does.
+    void rebuildWith(qint64 setting)
+    {
+        UserDefManager::sharedManager()->setInteger(setting, SettingsKeys::USERDEF_SHORTCUT_SPEECH);
+        menu.setup3DTouchMenu();
     }
 
     QStringList titles() const
@@ -66,8 +81,8 @@
 // --shortcut.
 TEST_F(ShortcutMenuTest, TrayAndDesktopEntryOfferTheChosenItems)
 {
-    UserDefManager::sharedManager()->setInteger(3, SettingsKeys::USERDEF_SHORTCUT_SPEECH);
-    menu.setup3DTouchMenu();
+    rebuildWith(3);
+    EXPECT_EQ(menu.items(), installed);
     EXPECT_EQ(titles(), (QStringList{L("smenu_speech"), L("smenu_addschedule"), L("smenu_All-day")}));
     EXPECT_TRUE(entryText().contains("Actions=speech;add;all-day;show-today;\n"));
     EXPECT_TRUE(entryText().contains("[Desktop Action speech]\nName=Read today aloud\nName[ja]=今日の予定を読み上げ\n"
@@ -84,12 +99,54 @@
 
     // Another choice takes effect at the next rebuild; the old items go.
     const QPointer<QAction> old = installed.first();
-    UserDefManager::sharedManager()->setInteger(1, SettingsKeys::USERDEF_SHORTCUT_SPEECH);
-    menu.setup3DTouchMenu();
+    rebuildWith(1);
+    EXPECT_EQ(menu.items(), installed);
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(titles(), (QStringList{L("smenu_evening"), L("smenu_afternoon"), L("smenu_morning"), L("smenu_All-day")}));
     EXPECT_TRUE(entryText().contains("Actions=evening;afternoon;morning;all-day;show-today;\n"));
     EXPECT_FALSE(entryText().contains("[Desktop Action speech]"));
+}
+
+// With an item handler a tray item only hands over its name; nothing acts, not even later.
+TEST_F(ShortcutMenuTest, AnItemHandlerTakesTheNameInPlaceOfTheAct)
+{
+    QStringList handled;
+    menu.setItemHandler([&handled](const QString &name) { handled.append(name); });
+    rebuildWith(3);
+    for (QAction *action : menu.items())
+        action->trigger();
+    EXPECT_EQ(handled, (QStringList{"speech", "add", "all-day"}));
+    EXPECT_EQ(ticks->activeCount(), 0);
+    ticks->advance(ShortcutActions::kDelayMs);
+    EXPECT_TRUE(host.log.isEmpty());
+}
+
+// The entry is rewritten at every rebuild, with the same choice or another: the application's own
+// parts stay, and each chosen item has exactly one group.
+TEST_F(ShortcutMenuTest, RepeatedRebuildsKeepTheEntryWhole)
+{
+    for (const qint64 setting : {3, 3, 1, 3}) {
+        SCOPED_TRACE(setting);
+        rebuildWith(setting);
+        const QString text = entryText();
+        EXPECT_TRUE(text.contains(kOwnKeys));
+        EXPECT_TRUE(text.contains(kOwnAction));
+        const QList<ShortcutItem> chosen = ShortcutItems::chosenItems();
+        for (const ShortcutItem &item : chosen) {
+            EXPECT_EQ(text.count(QStringLiteral("[Desktop Action %1]").arg(item.name)), 1);
+            EXPECT_EQ(text.count(QStringLiteral("Exec=/usr/bin/plovik --shortcut=%1").arg(item.name)), 1);
+        }
+        // The one more is the entry's own show-today.
+        EXPECT_EQ(text.count(QStringLiteral("[Desktop Action ")), chosen.size() + 1);
+    }
+}
+
+TEST_F(ShortcutMenuTest, WithoutATrayInstallerOnlyTheEntryChanges)
+{
+    menu.setTrayInstaller({});
+    rebuildWith(3);
+    EXPECT_TRUE(installed.isEmpty());
+    EXPECT_TRUE(entryText().contains("Actions=speech;add;all-day;show-today;\n"));
 }
 
 TEST_F(ShortcutMenuTest, WithoutAnInstalledEntryOnlyTheTrayChanges)
@@ -100,6 +157,11 @@
     menu.setup3DTouchMenu();
     EXPECT_EQ(installed.size(), 4);
     EXPECT_FALSE(QFile::exists(entryPath));
+
+    // Another choice still reaches the tray, and the file stays away.
+    rebuildWith(3);
+    EXPECT_EQ(titles(), (QStringList{L("smenu_speech"), L("smenu_addschedule"), L("smenu_All-day")}));
+    EXPECT_FALSE(QFile::exists(entryPath));
 }
 
 } // namespace
